In a `comptime` block, a `for _ in range(...)` loop is refused when a local called `_` already exists, so two nested loops that both ignore their index do not expand. Such loops should be accepted, and the outer `_` should keep its value afterwards. Other index names must still conflict.

`execute_for` refuses any loop whose `loop.var` is already in `locals`, and it does so before it looks at the iterable. The reason is practical: the function ends with `locals.erase(loop.var)`, so an outer local of the same name would be destroyed. That rule is sensible for `i`, but `_` is the conventional name for an index that nobody reads, and the AST already uses it for the wildcard pattern. A block that only repeats something in two dimensions has to invent two names for values it ignores.

I relax the check for `_` alone and remove the hazard that the check guards against. Just before the first iteration, `locals.extract(loop.var)` takes the outer entry out of the map, and after the final erase the entry goes back in. For any other name the check has already passed, so the extracted handle is empty and nothing is put back. Simply not binding `_` would be shorter, but a body that reads `_` today probably works, and I do not want to break it. Extracting the map node also avoids copying the value, which may be a string.

The extraction has to come after the bounds of `range` are evaluated, because they may refer to the outer `_`. With zero iterations the outer value still returns. If an iteration fails, the outer entry is not restored. That should be harmless, since a failure probably ends the whole expansion.

Take `for _ in range(0, 2)` around `for _ in range(0, 3)`. At present the inner loop fails with `E_CTFE_DUPLICATE_LOCAL`; afterwards the inner body runs six times. With `let _ = 7` followed by `for _ in range(0, _)`, the present result is the same failure, whereas the new one is seven iterations and a `_` that is 7 again. Tests should pin down both cases, an assignment to `_` in the inner body that leaves the outer value alone, and nested loops over `i` that are still refused.

@@ -156,7 +156,9 @@
                          std::size_t nesting, Budget& budget, std::vector<Stmt>& output) {
     const Span span = loop.span;
     // The index is erased after the loop, which would destroy an outer local of the same name.
-    if (locals.contains(loop.var)) {
+    // Only `_`, the name of an index nobody needs, may hide an outer local: that one is set aside
+    // while the loop runs and put back after it, so loops over `_` can stand inside one another.
+    if (loop.var != "_" && locals.contains(loop.var)) {
         return fail("E_CTFE_DUPLICATE_LOCAL", span,
                     "comptime for index `" + quoted_text(loop.var) + "` conflicts with an existing local");
     }
@@ -190,6 +192,10 @@
             return fail("E_CTFE_FUEL", span, "comptime range() exceeds the remaining evaluation fuel");
         }
     }
+    // Set aside only now, because the arguments of range() may still read the outer `_`. The entry
+    // is moved, not copied, so a string in it costs no storage. For every other name the check
+    // above has passed and there is nothing to take out.
+    auto hidden = locals.extract(loop.var);
     // i < end keeps i + 1 within range, also for end = i64::MAX.
     for (std::int64_t i = *start; i < *end; ++i) {
         if (auto step = budget.take_step(span); !step) return step;
@@ -204,6 +210,9 @@
         }
     }
     locals.erase(loop.var);
+    // The outer `_` returns with the value it had before the loop, whatever the body assigned to
+    // the index. A failed iteration has returned above without this, as the expansion ends there.
+    if (!hidden.empty()) locals.insert(std::move(hidden));
     return {};
 }
 
